The convert tests mostly show that a forward run and a reverse run undo each other. A mistake made in both directions, such as ignoring the shifts, cancels and goes unseen. The plain forward check uses a single point on the central meridian, where Y is 500000.000 whatever the scaling. Please have the tests check the reverse run against the library, the forward run at points off the meridian, the three shifts in the grid, the way back from a CGCS2000 grid with zone numbers, and how a reverse run stops on bad input. The program itself stays unchanged.

The test ForwardThenReverseReturnsThePoints goes to the grid and back with four parameters and expects the original points. This is a good check that the two directions are inverses of each other, but it says little about either direction alone. If both runs ignored dx, dy and dh, from the options and the settings file alike, the points would still return correctly. The same holds for any other error that the reverse run undoes exactly.

The plain forward test looks independent, but its input is the single line "30 111 100" with meridian 111. The longitude difference is zero, so the series easting is zero and Y is 500000.000. A run that reversed the sign of the longitude difference, or scaled it wrongly, would produce the same text. Only X and the height are really tested there.

For the forward direction I keep that point with its literal 500000.000, because it states an exact expectation that does not depend on the library. I then put three more points in the same file: one 2.6° east of the meridian, one 2.45° west, and one in the southern hemisphere. Their expected text comes from GeographicToPlane, and the whole output is compared byte for byte, so commas, three decimals and CR LF are covered on every line.

Take the input 30.1, 113.6, -12.345 as an example. The present test has no such point, so a sign error in the longitude difference passes. In the new test the correct Y is roughly 750 km, while a reversed sign gives roughly 250 km, and the string comparison fails. The negative height must also come out as -12.345, and the height 0.0 as 0.000.

The reverse direction needs a reference of its own. PlaneToGeographic is declared in the same header as GeographicToPlane and works on the same ellipsoid, so it is the natural counterpart. I start from grid coordinates chosen directly, not from the output of a forward run, so no forward error can cancel a reverse one. The Y values all lie below one million metres, so the rule in PlaneToGeographic that discards whole millions has no effect on them.

I compare the reverse results as numbers and not as text. The number of decimals written for degrees is a detail of the command that I do not want to fix here by guesswork. A tolerance of 1e-8 degrees is about a millimetre on the ground, which matches the millimetre used for grid coordinates. The height is compared within 0.001 m.

The shifts get a test with rotation and scale both given as 0. The grid point must then differ from the plain projection by 12.5 m in X, 30.25 m in Y and 1.5 m in height. If the command ignored the shifts, all three differences would be zero and all three expectations would fail, while the trip there and back would still succeed.

I compare the absolute size of each shift. Whether dx is added on the way to the survey grid or on the way from it is a convention of the four-parameter transformation, and nothing in the headers I rely on states it. Asserting a sign would turn my guess into a requirement. I pass all five options explicitly so that the test does not also depend on what a missing one means.

The national system has the same one-sided coverage. SettingsFileChoosesTheNationalSystem checks that 30, 118 becomes a CGCS2000 plane point with 39e6 in front of Y, but it never reads that file again. I take the output just verified, run it with --to geo under the same settings and meridian, and expect 30, 118 and 100 back.

That trip is not open to the cancelling problem, because the forward text has already been compared with GaussKrugerSeries. Y is about 39596 km in that file. If the reverse run kept the zone number, the point would land far from 118. If it fell back to the program's ellipsoid, whose semi-major axis is one metre longer, the latitude would be off by a few tenths of a metre on the ground, well beyond 1e-8 degrees. I infer that the command drops the zone number on reading, since the projection class documents that its Y never carries one and refers to a function for removing it.

Bad input is the last part. The table in BadInputLeavesTheTargetAlone already has columns for extra options, status and message, so a reverse run needs only rows with --to geo. I choose an invalid Y on the third line, an input file that does not exist, and the settings file with the decimal comma. They expect exit statuses 1, 2 and 1, and the loop applies the same checks to them as to every other row.

With these rows, two rows can share the same message, so a failure text that prints only the message would no longer identify the row. A SCOPED_TRACE with the row's options solves that. The comment saying that only the last case reads comma.ini would also become false, so it has to describe every case that passes --settings.

For reading the results I considered the splitting loop that a file with names needs, but the new outputs hold only three numbers per line. A small stream-based reader in the fixture is enough. It stops at text that does not fit the pattern, so each caller checks the row count before using a row. A second helper holds the comparison of latitude, longitude and height, because the plain reverse test and the national one both need it.

Nothing outside the tests has to change. The fixture helpers need the array header, the shift comparison needs cmath for std::abs on doubles, and I include the coordinate types directly because the tests now name GeoPoint and GridPoint themselves. I also state the limit of the round trip in its own comment, so that a later reader does not take it as proof of what each direction does alone.

@@ -3,6 +3,7 @@
 #include "cli/command_line.h"
 #include "cli/convert_command.h"
 #include "encoding/text_encoding.h"
+#include "geodesy/coordinates.h"
 #include "geodesy/gauss_kruger.h"
 #include "geodesy/gauss_kruger_ellipsoid.h"
 #include "geodesy/number_text.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,11 +56,35 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The coordinates of an output file without names, one row for each line. Reading stops at the
+    // first text that does not fit, so callers check the number of rows before they use one.
+    static std::vector<std::array<double, 3>> ReadRows(const std::string& path)
+    {
+        std::istringstream text(Read(path));
+        std::vector<std::array<double, 3>> rows;
+        std::array<double, 3> row{};
+        char comma1 = 0, comma2 = 0;
+        while (text >> row[0] >> comma1 >> row[1] >> comma2 >> row[2] && comma1 == ',' && comma2 == ',')
+            rows.push_back(row);
+        return rows;
+    }
+    // Checks one row of a reverse run: latitude, longitude, height.
+    static void ExpectGeographic(const std::array<double, 3>& row, const geodesy::GeoPoint& point,
+                                 double heightM)
+    {
+        // 1e-8 degrees is about a millimetre on the ground.
+        EXPECT_NEAR(row[0], point.latDeg, 1e-8);
+        EXPECT_NEAR(row[1], point.lonDeg, 1e-8);
+        EXPECT_NEAR(row[2], heightM, 0.001);
+    }
+
     fs::path dir_;
 };
 
 // Grid and back with four parameters; the forward run takes them from a settings file
-// whose dx the option overrides, the reverse run from options only.
+// whose dx the option overrides, the reverse run from options only. The trip shows that the two
+// runs undo each other; an error made in both directions cancels here, so the tests below check
+// each direction by itself.
 TEST_F(ConvertCommandTest, ForwardThenReverseReturnsThePoints)
 {
     // Names mix Chinese and ASCII so the GB18030 round trip is exercised, and the heights include
@@ -126,7 +153,8 @@
     EXPECT_EQ(k, std::size(points));
 }
 
-// The settings file's national system applies: CGCS2000 with the 3° zone number in Y.
+// The settings file's national system applies in both directions: CGCS2000 with the 3° zone number
+// in Y.
 TEST_F(ConvertCommandTest, SettingsFileChoosesTheNationalSystem)
 {
     // Space-separated fields and an LF line end; the expected output below still uses commas and
@@ -143,6 +171,14 @@
     // three decimals.
     EXPECT_EQ(Read(Path("one.out")), geodesy::FormatFixed(plane.x, 3) + "," +
                                          geodesy::FormatFixed(39e6 + plane.y, 3) + ",100.000\r\n");
+    // The file just checked goes back under the same settings: the zone number must not count as
+    // easting, and the program's own ellipsoid would miss the latitude by more than the tolerance.
+    ASSERT_EQ(RunConvert({"convert", Path("one.out"), "--to", "geo", "--meridian", "117", "--settings",
+                          Path("Keldarn.ini"), "--output", Path("one.back"), "--quiet"}),
+              kExitOk);
+    const auto back = ReadRows(Path("one.back"));
+    ASSERT_EQ(back.size(), 1u);
+    ExpectGeographic(back[0], {.latDeg = 30.0, .lonDeg = 118.0}, 100.0);
     // A meridian that is no 3° zone's cannot carry a zone number.
     EXPECT_EQ(RunConvert({"convert", Path("one.txt"), "--meridian", "117.5", "--settings", Path("Keldarn.ini"),
                           "--output", Path("two.out"), "--quiet"}),
@@ -150,15 +186,75 @@
 }
 
 // Without settings or parameters, a point on the central meridian gets Y of exactly 500000.000,
-// and X must equal GeographicToPlane's result to three decimals.
+// and X and Y must equal GeographicToPlane's result to three decimals on either side of it.
 TEST_F(ConvertCommandTest, ForwardMatchesTheWindowsArithmetic)
 {
-    Write(Path("one.txt"), "30 111 100\n");
+    // On the meridian Y does not depend on how the longitude is used; these points do.
+    const struct {
+        double latDeg, lonDeg, heightM;
+    } others[] = {
+        {30.1, 113.6, -12.345},  // 2.6° east
+        {45.9, 108.55, 2500.5},  // 2.45° west
+        {-33.5, 111.7, 0.0},     // southern hemisphere
+    };
+    std::string input = "30 111 100\n";
+    std::string expected =
+        geodesy::FormatFixed(geodesy::GeographicToPlane(30, 111, 111).x, 3) + ",500000.000,100.000\r\n";
+    for (const auto& p : others) {
+        input += geodesy::FormatFixed(p.latDeg, 9) + " " + geodesy::FormatFixed(p.lonDeg, 9) + " " +
+                 geodesy::FormatFixed(p.heightM, 3) + "\n";
+        const geodesy::PlanePoint plane = geodesy::GeographicToPlane(p.latDeg, p.lonDeg, 111);
+        expected += geodesy::FormatFixed(plane.x, 3) + "," + geodesy::FormatFixed(plane.y, 3) + "," +
+                    geodesy::FormatFixed(p.heightM, 3) + "\r\n";
+    }
+    Write(Path("geo.txt"), input);
     ASSERT_EQ(
-        RunConvert({"convert", Path("one.txt"), "--meridian", "111", "--output", Path("one.out"), "--quiet"}),
+        RunConvert({"convert", Path("geo.txt"), "--meridian", "111", "--output", Path("grid.txt"), "--quiet"}),
         kExitOk);
-    EXPECT_EQ(Read(Path("one.out")), geodesy::FormatFixed(geodesy::GeographicToPlane(30, 111, 111).x, 3) +
-                                         ",500000.000,100.000\r\n");
+    EXPECT_EQ(Read(Path("grid.txt")), expected);
+}
+
+// The reverse run by itself, from grid points that no forward run wrote: each must come out where
+// PlaneToGeographic puts it.
+TEST_F(ConvertCommandTest, ReverseMatchesTheWindowsArithmetic)
+{
+    const geodesy::GridPoint points[] = {
+        {.x = 3320000.0, .y = 500000.0, .h = 100.0},  // on the central meridian
+        {.x = 3334567.891, .y = 750123.456, .h = -12.345},
+        {.x = 5095000.5, .y = 310000.25, .h = 2500.5},
+        {.x = -3708000.0, .y = 565000.0, .h = 0.0},  // southern hemisphere
+    };
+    std::string input;
+    for (const auto& p : points)
+        input += geodesy::FormatFixed(p.x, 3) + "," + geodesy::FormatFixed(p.y, 3) + "," +
+                 geodesy::FormatFixed(p.h, 3) + "\r\n";
+    Write(Path("grid.txt"), input);
+    ASSERT_EQ(RunConvert({"convert", Path("grid.txt"), "--to", "geo", "--meridian", "111", "--output",
+                          Path("geo.txt"), "--quiet"}),
+              kExitOk);
+    const auto rows = ReadRows(Path("geo.txt"));
+    ASSERT_EQ(rows.size(), std::size(points));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectGeographic(rows[k], geodesy::PlaneToGeographic(points[k].x, points[k].y, 111), points[k].h);
+    }
+}
+
+// With no rotation and no scale, the grid differs from the plain projection by the three shifts.
+// Only their size is checked, not the direction in which the transformation applies them.
+TEST_F(ConvertCommandTest, ShiftsMoveTheGridByTheirSize)
+{
+    Write(Path("one.txt"), "30 112 100\n");
+    ASSERT_EQ(RunConvert({"convert", Path("one.txt"), "--meridian", "111", "--dx", "-12.5", "--dy", "30.25",
+                          "--rot", "0", "--scale", "0", "--dh", "1.5", "--output", Path("one.out"), "--quiet"}),
+              kExitOk);
+    const auto rows = ReadRows(Path("one.out"));
+    ASSERT_EQ(rows.size(), 1u);
+    const geodesy::PlanePoint plane = geodesy::GeographicToPlane(30, 112, 111);
+    // The output is rounded to the millimetre.
+    EXPECT_NEAR(std::abs(rows[0][0] - plane.x), 12.5, 0.001);
+    EXPECT_NEAR(std::abs(rows[0][1] - plane.y), 30.25, 0.001);
+    EXPECT_NEAR(std::abs(rows[0][2] - 100.0), 1.5, 0.001);
 }
 
 TEST_F(ConvertCommandTest, BadInputLeavesTheTargetAlone)
@@ -182,10 +278,22 @@
          Path("in.txt") + " 第 2 行"},
         // A decimal comma in the settings file's national system: the run does not guess.
         {"30,111,100\n", {"--settings", Path("comma.ini")}, kExitBadInput, "DatumDx=-15,8"},
+        // The reverse run stops in the same way.
+        {"3320000,500000,100\n3330000,510000,101\n3340000,abc,102\n",
+         {"--to", "geo"},
+         kExitBadInput,
+         Path("in.txt") + " 第 3 行"},
+        {nullptr, {"--to", "geo"}, kExitFailure, "无法读取"},
+        {"3320000,500000,100\n",
+         {"--to", "geo", "--settings", Path("comma.ini")},
+         kExitBadInput,
+         "DatumDx=-15,8"},
     };
-    // Written once before the loop; only the last case reads it, through its --settings option.
+    // Written once before the loop; the cases with a --settings option read it.
     Write(Path("comma.ini"), "[Projection]\r\nEllipsoid=Beijing54\r\nDatum=1\r\nDatumDx=-15,8\r\n");
     for (const auto& c : cases) {
+        // Cases of the two directions share messages, so a failure also shows the options.
+        SCOPED_TRACE(testing::PrintToString(c.more));
         // Removed every time so the nullptr case finds no input even after earlier cases wrote
         // one.
         fs::remove(Path("in.txt"));
